The lexer tests compare token codes but not what a token says, so a lexer returning the wrong name or string contents would still pass. The malformed directive test claims that just x survives, yet it accepts any single identifier. We want the text of identifiers and string literals checked too, including around comments and line directives, because the compiler depends on that text.

The loop in lexAll pushes the code of each token into out.tokens and drops everything else that the Lexer knows about it. The header documents svalue as holding the identifier, string literal or embedded bytes, but lexAll never reads it. A test built on LexResult can therefore say that an identifier came back, but not which one. A wrong, truncated or stale svalue would go unnoticed.

The malformed directive test shows the cost. Its comment says that each directive is skipped to its line end, leaving only x, while the assertion compares r.tokens with a vector holding one TK_IDENTIFIER. Take the input "#pragma once\nx". If a faulty lexer swallowed x and returned once instead, r.tokens would still be one TK_IDENTIFIER and the test would pass. With the text recorded, that faulty result would be {"once"} against an expected {"x"}, and the test would fail. The same applies to "# 12 noquote\nx", where noquote is the word that could be mistaken for the survivor.

I add a texts vector to LexResult and fill it in the same loop, straight after the token code is stored. The copy has to happen there, because svalue is a single member of the lexer and a later token may overwrite it. I store it for TK_IDENTIFIER and TK_STRING_LITERAL alone. Storing svalue for every token would tie the tests to whatever it holds after an operator or a number, and the header promises nothing about that. Embedded bytes are documented as well, but checking them would need a real file to embed, so I leave them out. A separate vector also keeps tokens as it is, so existing comparisons on token codes are unaffected, whereas pairing code and text in one element would force every expected list to change.

The new test should pin down the cases where text could plausibly go wrong. "var local" must give only "local", since var is a keyword there. A long string literal followed by a verbatim one and then by x must give three separate texts, which catches leftovers from the longer value; the numbers and the quoted character after them add no entry. A name after two comments must be x, not a word from inside them. In the valid directive, other.nut goes to the name callback, so the texts are {"a", "b"} and the file name is not among them.

The malformed directive test keeps its two checks and gains one on r.texts, which finally asserts what its comment claims. Each expectation rests on the documented meaning of svalue or on behaviour that the tests already describe. I stay away from escape sequences, because their exact handling would first have to be checked in the lexer. The opening comment describes what lexAll collects, so it should mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Lexer directly from an in-memory string. A reader callback hands out one byte per
- * call and 0 at the end. lexAll collects token codes until lex returns 0, then records the final
- * line and the last name passed to the name callback. The tests cover operator and literal tokens,
- * line directives, embed errors, integer wrapping, float reading and a rejected character.
+ * call and 0 at the end. lexAll collects token codes, and the text of identifiers and string
+ * literals, until lex returns 0, then records the final line and the last name passed to the name
+ * callback. The tests cover operator and literal tokens, token text, line directives, embed errors,
+ * integer wrapping, float reading and a rejected character.
  */
 #include "script/Lexer.h"
 
@@ -28,6 +29,8 @@
 
 struct LexResult {
     std::vector<int32_t> tokens;
+    // svalue of each identifier and string literal, in order; other tokens add no entry.
+    std::vector<std::string> texts;
     std::string lastName;
     int32_t finalLine = 0;
 };
@@ -37,8 +40,12 @@
     LexResult out;
     // The third argument receives the file name of a line directive, kept in lastName.
     Lexer lexer(&readSource, &src, [&out](const std::string& name) { out.lastName = name; });
-    for (int32_t t = lexer.lex(); t != 0; t = lexer.lex())
+    for (int32_t t = lexer.lex(); t != 0; t = lexer.lex()) {
         out.tokens.push_back(t);
+        // Copied at once, since a later token may overwrite svalue.
+        if (t == TK_IDENTIFIER || t == TK_STRING_LITERAL)
+            out.texts.push_back(lexer.svalue);
+    }
     out.finalLine = lexer.currentLine();
     return out;
 }
@@ -76,12 +83,24 @@
     EXPECT_EQ(r.finalLine, 41);
 }
 
+// Keywords, operators, numbers and comments add no text, and the file name of a line directive goes
+// to the name callback instead.
+TEST(LexerTest, IdentifiersAndStringsCarryTheirText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(lexAll("var local").texts, Texts{"local"});
+    EXPECT_EQ(lexAll("first := second").texts, (Texts{"first", "second"}));
+    EXPECT_EQ(lexAll("\"longer text\" @\"v\" x 1 1.5 'c'").texts, (Texts{"longer text", "v", "x"}));
+    EXPECT_EQ(lexAll("// c\n/* b */ x").texts, Texts{"x"});
+    EXPECT_EQ(lexAll("a\n# 40 \"other.nut\" 1 3\nb\n").texts, (Texts{"a", "b"}));
+}
+
 // Each malformed directive is skipped to its line end, leaving only x, and no name is reported.
 TEST(LexerTest, MalformedDirectiveIsALineComment) {
     for (const char* text :
          {"#line\nx", "# 12\nx", "# 12 noquote\nx", "# 12 \"unterminated\nx", "#pragma once\nx"}) {
         const LexResult r = lexAll(text);
         EXPECT_EQ(r.tokens, std::vector<int32_t>{TK_IDENTIFIER}) << text;
+        EXPECT_EQ(r.texts, std::vector<std::string>{"x"}) << text;
         EXPECT_EQ(r.lastName, "") << text;
     }
 }
